Creating a dimension appends the whole group to the drawing without checking what is already there. If execute runs while some of the group's elements are still in the list, those elements end up in it twice, although undo already copes with a partly present group. Running the command should leave each member of the group in the list once, with the group together at the end in its usual order. If the complete group is already on the drawing, the command should change nothing and report that through the existing applied_nothing flag.

At present execute() makes sure members_ is built and then inserts the whole of members_ at the end of the host's list. It never asks whether any of those pointers are already in the list. The comment at the top of the file admits this by demanding the strict order execute, undo, execute. undo() is more tolerant: it collects the identities of members_, keeps every element that is not among them, and writes the list back only if its size changed. So undo handles a group that is whole, partial or absent, while execute is correct only when the group is absent.

The cause is that the insert relies on an assumption about the list that nothing in execute() enforces. Elements are shared pointers, and the same objects are reused on redo so that other undo entries can still find them by identity. That also means another command holding the same pointers could probably put some of them back between this command's undo and its redo. A duplicated pointer is awkward because the list then holds one object in two positions, so code that walks the list meets it twice and the size is wrong.

Take a group whose members are P, L1, L2 and T, and a list that reads A, P, L1, B when execute() runs. The present insert gives A, P, L1, B, P, L1, L2, T, which is eight entries for six distinct elements. With the new code, the elements outside the group are A and B, two members are counted as present, and the list becomes A, B, P, L1, L2, T. If the list instead starts as A, P, L1, L2, T, the present code grows it from five entries to nine, whereas the new code leaves it at five and sets applied_nothing to true.

The smallest alternative is to append just the members that are missing. In the first example that gives A, P, L1, B, L2, T, with B in the middle of the group. Another alternative is to insert each missing member next to a neighbour from its group. That keeps the present members where they are, but it needs an anchor rule for members missing before the first present one, which is a lot of logic for a rare state. I prefer to take the present members out and append the complete group, because the result is then exactly what an undo followed by a redo produces. The visible consequence is that members already in the list move to the end with the rest.

That choice also lets both directions share one piece of code. The filtering inside undo() is precisely what execute() needs, so I move it into a file-local function, without_members, which takes the elements and the members and returns the remaining elements in their old order. undo() keeps its size comparison and its assign, so its effect on the list is the same as before. The function can read the list through vec(), which ModelList already offers, and the class declaration needs no new member.

The case where everything is present deserves its own outcome. Command documents applied_nothing as the flag that execute() sets when it found nothing to change, so I use it and return before set_project_dirty() and repaint(). The flag has to be assigned on every run and not just set to true, because the same command object is executed again on redo and must not carry an old value. A first execution cannot end up here, since its members have just been created and cannot be in the list yet. How the undo stack treats the flag during a redo still has to be checked; the documented meaning concerns recording and the completion message.

The number of present members is the difference between the list size and the size of the filtered vector. That is a correct test for completeness as long as no member occurs twice in the list, and with this change execute() no longer creates such duplicates itself. The difference cannot equal members_.size() by accident when no member is present, because build_members() always adds at least the parent and the text. I therefore do not add a separate membership check for each member.

In the ordinary case nothing changes in the result: no member is found, the filtered vector equals the list, and the group follows it in the same order as today. The new list is assembled aside and handed over with assign(), which gives the list a new generation just as insert does. The extra cost is one pass over the list and a copy of its pointers, which undo() already pays. The opening comment has to change as well, because the strict order is no longer a requirement and an execute that finds the complete group no longer marks the project dirty.

A test should pin down the partial case by undoing, putting the parent and one line back by hand, executing again and checking both the order and that each pointer occurs once. A second case should execute twice in a row and expect an unchanged list, an unchanged generation, no further dirty or repaint call, and applied_nothing set. A third should then undo and execute once more, expecting the flag to be false again and the same pointers at the end of the list.

@@ -1,8 +1,11 @@
 /*
  * Puts one prepared dimension group on the drawing as a single undoable step and takes it off
  * again. The first execute turns the bundle into shared elements held in members_; undo and redo
- * then work on those same pointers, so the order must be execute, undo, execute. The host supplies
- * the element list, and both directions end by marking the project dirty and asking for a repaint.
+ * then work on those same pointers. The usual order is execute, undo, execute, but either direction
+ * may meet a group that is only partly in the list: undo removes what is there, and execute gathers
+ * the whole group at the end, each member once. The host supplies the element list, and both
+ * directions end by marking the project dirty and asking for a repaint, except for an execute that
+ * finds the complete group in the list: it changes nothing and sets applied_nothing.
  * The two factories at the end differ in display name, class name and parent type.
  */
 #include "cogo/dimension_commands.h"
@@ -13,6 +16,26 @@
 #include <unordered_set>
 
 namespace ek = element_keys;
+
+namespace {
+
+// The elements that are not among the members, in their old order. Members are matched by
+// identity, so an equal copy of one counts as a different element.
+std::vector<DrawElementPtr> without_members(const std::vector<DrawElementPtr>& elements,
+                                            const std::vector<DrawElementPtr>& members)
+{
+    std::unordered_set<const DrawElement*> mine;
+    for (const DrawElementPtr& e : members)
+        mine.insert(e.get());
+    std::vector<DrawElementPtr> rest;
+    rest.reserve(elements.size());
+    for (const DrawElementPtr& e : elements)
+        if (!mine.count(e.get()))
+            rest.push_back(e);
+    return rest;
+}
+
+} // namespace
 
 CreateDimensionCommand::CreateDimensionCommand(QString name, QString class_name, QString parent_type,
                                                std::shared_ptr<DrawElementHost> host, DimensionGeometryBundle bundle)
@@ -43,7 +66,16 @@
     if (members_.empty())
         build_members();
     ModelList<DrawElementPtr>& list = host_->draw_elements();
-    list.insert(list.end(), members_.begin(), members_.end());
+    std::vector<DrawElementPtr> elements = without_members(list.vec(), members_);
+    const std::size_t present = list.size() - elements.size();
+    // Assigned on every run, since a redo executes the same command object again.
+    applied_nothing = present == members_.size();
+    if (applied_nothing)
+        return;
+    // Members that were still in the list move to the end with the others, so the group stays
+    // together and the result is the same as after an undo and a redo.
+    elements.insert(elements.end(), members_.begin(), members_.end());
+    list.assign(std::move(elements));
     host_->set_project_dirty();
     host_->repaint();
 }
@@ -51,16 +83,9 @@
 void CreateDimensionCommand::undo()
 {
     ModelList<DrawElementPtr>& list = host_->draw_elements();
-    std::unordered_set<const DrawElement*> mine;
-    for (const DrawElementPtr& e : members_)
-        mine.insert(e.get());
     // The survivors are gathered in their old order and written back in one go, since other
     // elements may have been added around or after the group.
-    std::vector<DrawElementPtr> kept;
-    kept.reserve(list.size());
-    for (const DrawElementPtr& e : list)
-        if (!mine.count(e.get()))
-            kept.push_back(e);
+    std::vector<DrawElementPtr> kept = without_members(list.vec(), members_);
     // Equal sizes mean that no member was in the list, so it is left untouched.
     if (kept.size() != list.size())
         list.assign(std::move(kept));
